When a studio has been offline longer than idle-after, the site has gone to its idle text. If the broker then drops out and returns, its retained message puts the studio's old text back on air, and it can stay there indefinitely. The idle text should hold until the studio is online again or sends a different text; a different text should get an idle wait of its own. Losing the broker should not start a second wait. The source status should also date an outage from its beginning, not from the latest failed retry, and the idle log line should blame the right party.

The follower handles two kinds of loss, a studio that says "offline" and a broker that cannot be reached, and both end in the same `idle_` timer. When that timer fires, the site is told the studio is gone and destinations that have an idle text get it. The trouble is what happens afterwards, because nothing in the present code treats "the wait is over and the idle text is on air" as a situation of its own.

Take an idle-after of 60 s and a last text "A". The studio is confirmed offline at second 0, and `idle_` fires at second 60. The broker goes away at second 100. `broker_failed` finds that the site had a connection, so it calls `gone_for_now`, which logs that it is keeping "A" and starts `idle_` again, although the idle text is already on air. At second 160 the timer fires a second time for the same absence.

The broker returns at second 200. The connected handler subscribes to the topic, and the broker hands over the retained message, which still says "A". `take_newest` reads it and emits `nowPlaying` without looking at the studio's state, so "A" replaces the idle text. The retained "offline" that follows does nothing, because `status_message` only starts `offlineConfirm_` when the studio is not already offline. No timer is running any more, so "A" stays on air until the studio comes back.

The site can already tell this situation apart without new state. If the source has an idle-after, the studio is "offline" and `idle_` is not active, the wait has run out. The confirmation handler starts `idle_` right after it sets the studio to offline, and the connected handler does not stop the timer for an offline studio. I put that test in `idle_text_holds`. It must not be used inside `gone_for_now`, because the confirmation handler calls that function at the one moment when the studio is offline and its wait has not yet begun. The test belongs in the callers that need it.

In `take_newest` I want two outcomes while the idle text holds. A message with the same META text as `lastText_` is a repeat, and it should not go on air. A message with a different text is news, perhaps because the studio came back and left again during the outage, so it goes on air and `gone_for_now` starts a fresh wait for it. Today such a text would also stay for good, since a second "offline" is ignored.

A simpler remedy would be to restart `idle_` for any message taken while the studio is offline. That does bound the damage, but each return of the broker would still swap the idle text for an old track for another 60 s. Refusing everything while the studio is offline is too strict in the other direction, because it would suppress a text the site has never shown.

A repeat cannot simply be thrown away. After a reconnect the topic is subscribed to before its status topic, so the retained text probably arrives before an "online" that the studio published during the outage. If the repeat is taken in between and dropped, the site would sit on its idle text although the studio is back. I therefore leave it in `newest_` with `waiting_` set. When "online" arrives, `status_message` starts the take timer, and the text goes out by the normal path. Subscribing again at that point would also fetch it, but it costs a round trip for bytes the site already holds.

The state `waiting_` without an active `take_` is new, so I checked what it meets. Another message replaces `newest_` and starts the timer exactly as before, so a held text never blocks a newer one. If `take_` is already running when "online" comes, it is left alone and the take finds the studio online. Both starters go through `await_take`, which keeps the spacing of `takeEveryMs`. `lastTakenAt_` is set for a held message as well, so a stream of repeats is still read at most once per interval. I do not log a held repeat, because such a stream would then write a line for each take.

An empty META text is a special case. If a message can be accepted without one, two different tracks would compare equal. I count an empty text as new, so at worst it is shown for one more wait, rather than being withheld wrongly.

On the loss of the broker, `broker_failed` should leave the timer alone when the idle text already holds, and the log should say so instead of promising an idle text in 60 s. In the example, nothing fires at second 160, and at second 200 "A" is held. If the broker goes while the studio's wait is still running, `gone_for_now` keeps the first deadline as it does now.

The source status has a related fault. `SourceStatus` documents `since` as the time from which the connection has been up or down, yet `broker_failed` sets it to the current time on every call. With the first attempts half a second and then a second apart, an outage of an hour is always dated to the last retry, a second or two ago. I move the assignment into `set_connected`, which touches `since` only when `connected` really changes. Its return value also serves as `wasConnected`, because going to false only counts as a change from true.

That has one more visible effect. When the site connects anew to drop a backlog, `connected` probably stays true throughout, so `since` keeps the earlier time once the new connection is up. I think that is right, since the broker was never out of reach. A site that has never connected shows the time it started. `report` still runs on each failure, because `brokerError` may differ. `set_studio` follows the same pattern for `studioSince`, which already changes only on a real transition.

The line logged when the wait ends picks its subject from `status_.connected`. If the studio is offline from second 0 and the broker goes at second 50, second 60 logs that the broker has been out of reach for 60 s, when it has been 10 s. The studio started that wait, so the choice should follow the studio's state. A studio cannot become offline while the site is disconnected, because `broker_failed` stops a pending confirmation, so an offline studio always identifies the wait correctly. After a new text restarts the wait, the 60 s in that line is a lower bound for the absence, which I accept.

Tests should pin the example: offline, idle, broker away and back with the same retained text, expecting one `studioGone` and no further `nowPlaying`. A following "online" should then produce exactly that text. A second case gives a different retained text and expects it on air and then a second `studioGone`. A third lets several retries fail and checks that `since` stays put. A source without an idle-after should behave as it does now, because `idle_text_holds` is false for it.

@@ -3,6 +3,59 @@
 
 #include "now_playing_message.h"
 #include "outside_text.h"
+
+namespace {
+
+// Notes whether the broker is connected, and returns whether that is a change. `since` moves only
+// with a change: a retry that fails belongs to the outage that is already going on, and a site
+// that connects anew to drop a backlog was never without its broker.
+bool set_connected(SourceStatus &status, bool connected)
+{
+    if (status.connected == connected)
+        return false;
+    status.connected = connected;
+    status.since = QDateTime::currentDateTime();
+    return true;
+}
+
+// The same for the studio: "online" or "offline", and since when.
+bool set_studio(SourceStatus &status, const QString &studio)
+{
+    if (status.studio == studio)
+        return false;
+    status.studio = studio;
+    status.studioSince = QDateTime::currentDateTime();
+    return true;
+}
+
+bool studio_offline(const SourceStatus &status)
+{
+    return status.studio == QLatin1String("offline");
+}
+
+// Whether the site is at its idle text because the studio is offline: the wait starts as soon as
+// the studio is taken as offline and is not stopped before it is online, so a timer that no longer
+// runs has run out. (Not to be asked between the two, before the wait has started.)
+bool idle_text_holds(const SourceStatus &status, const FollowSource &source, const QTimer &idle)
+{
+    return source.idleAfterMs > 0 && studio_offline(status) && !idle.isActive();
+}
+
+// Whether a message only repeats the text the site took last, as the retained one does after a
+// reconnect. An empty text tells nothing about the track, so it never counts as a repeat.
+bool is_repeat(const QString &text, const QString &lastText)
+{
+    return !text.isEmpty() && text == lastText;
+}
+
+// Has the newest message taken when its turn comes. A wait that is running is not started again.
+void await_take(QTimer &take, const SteadyClock &clock, qint64 lastTakenMs)
+{
+    if (!take.isActive())
+        take.start(take_wait_ms(clock(), lastTakenMs, Follower::takeEveryMs));
+}
+
+} // namespace
 
 bool drop_backlog(int messages, qint64 burstMs)
 {
@@ -29,10 +82,10 @@
     connect(&retry_, &QTimer::timeout, this, &Follower::connect_to_broker);
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this]() {
-        // Connected means the broker is reachable, so it is the studio that is gone.
+        // A studio that is offline began this wait, even when the broker went away during it.
         log(QStringLiteral("%1 for %2 s: its idle text, where a destination has one")
-                .arg(status_.connected ? QStringLiteral("the studio has been offline")
-                                       : QStringLiteral("the broker has been out of reach"),
+                .arg(studio_offline(status_) ? QStringLiteral("the studio has been offline")
+                                             : QStringLiteral("the broker has been out of reach"),
                      QString::number(source_.idleAfterMs / 1000.0)));
         emit studioGone();
     });
@@ -40,8 +93,7 @@
     // The broker stayed up for offlineConfirmMs after the "offline", so it is taken as the
     // studio's own.
     connect(&offlineConfirm_, &QTimer::timeout, this, [this]() {
-        status_.studio = QStringLiteral("offline");
-        status_.studioSince = QDateTime::currentDateTime();
+        set_studio(status_, QStringLiteral("offline"));
         report();
         gone_for_now(QStringLiteral("the studio is offline"));
     });
@@ -58,7 +110,9 @@
     emit sourceChanged(status_);
 }
 
-// The studio's text stays; idle-after later, the idle text.
+// The studio's text stays; idle-after later, the idle text. Called when the studio or the broker
+// goes, and when an offline studio's new text has replaced the idle text. A broker lost while the
+// idle text holds does not come here: that wait is over.
 void Follower::gone_for_now(const QString &what)
 {
     log(QStringLiteral("%1: keeping \"%2\"%3")
@@ -86,12 +140,13 @@
         failures_ = 0;
         backoff_.reset();
         // A studio that was offline before the broker went away still is:
-        // its idle text stays due. Otherwise the studio's "online" (or
-        // its silence, for one that tells no status) is waited for.
-        if (status_.studio != QLatin1String("offline"))
+        // its idle text stays due, or stays on air when its wait is over
+        // (take_newest holds back the retained text then). Otherwise the
+        // studio's "online" (or its silence, for one that tells no
+        // status) is waited for.
+        if (!studio_offline(status_))
             idle_.stop();
-        status_.connected = true;
-        status_.since = QDateTime::currentDateTime();
+        set_connected(status_, true);
         status_.brokerError.clear();
         report();
         client_->subscribe(source_.broker.topic);
@@ -117,9 +172,8 @@
     // An "offline" that came with the broker's going is the broker's.
     const bool withTheBroker = offlineConfirm_.isActive();
     offlineConfirm_.stop();
-    const bool wasConnected = status_.connected;
-    status_.connected = false;
-    status_.since = QDateTime::currentDateTime();
+    // Only the loss of a connection is a change; a failed retry leaves the outage's start alone.
+    const bool wasConnected = set_connected(status_, false);
     status_.brokerError = quoted_reply(reason);
     report();
     // A refused password waits a fixed 60 s; any other failure takes backoff_'s next pause, which
@@ -132,7 +186,11 @@
         log(QStringLiteral("%1%2; trying again in %3 s, and logging only when it is back")
                 .arg(refused ? QStringLiteral("the password is refused: ") : QString(),
                      quoted_reply(reason), QString::number(pause / 1000.0)));
-        if (wasConnected || withTheBroker)
+        // The idle text that an offline studio has brought needs no second wait.
+        if (idle_text_holds(status_, source_, idle_))
+            log(QStringLiteral("the studio was offline before the broker went: the idle text "
+                               "stays"));
+        else if (wasConnected || withTheBroker)
             gone_for_now(QStringLiteral("the broker is out of reach (not the studio)"));
     }
     retry_.start(pause);
@@ -142,7 +200,7 @@
 {
     if (payload == "offline") {
         // Told once it is clear that the broker stays.
-        if (status_.studio != QLatin1String("offline") && !offlineConfirm_.isActive())
+        if (!studio_offline(status_) && !offlineConfirm_.isActive())
             offlineConfirm_.start(offlineConfirmMs);
         return;
     }
@@ -150,14 +208,15 @@
     offlineConfirm_.stop();
     if (payload != "online")
         return;
-    if (status_.studio == QLatin1String("offline"))
+    if (studio_offline(status_))
         log(QStringLiteral("the studio is online again"));
     idle_.stop();
-    if (status_.studio != QLatin1String("online")) {
-        status_.studio = QStringLiteral("online");
-        status_.studioSince = QDateTime::currentDateTime();
+    if (set_studio(status_, QStringLiteral("online")))
         report();
-    }
+    // A text held back while the studio was offline is its current one again. (When a take is
+    // due anyway, it finds the studio online.)
+    if (waiting_)
+        await_take(take_, clock_, lastTakenAt_);
 }
 
 void Follower::message(const QString &topic, const QByteArray &payload)
@@ -171,8 +230,7 @@
     waiting_ = true;
     // The timer is not restarted while active, so one take serves the whole burst. Messages at 0,
     // 20 and 40 ms after a take at -50 wait until 50, when the 40 ms message is read.
-    if (!take_.isActive())
-        take_.start(take_wait_ms(clock_(), lastTakenAt_, takeEveryMs));
+    await_take(take_, clock_, lastTakenAt_);
     counted();
 }
 
@@ -204,10 +262,17 @@
 {
     if (!waiting_)
         return;
-    waiting_ = false;
-    // Set for refused messages too, so they also space out the next take.
+    // Set for messages refused or held back too, so they also space out the next take.
     lastTakenAt_ = clock_();
     const FollowedMessage read = read_now_playing(newest_);
+    // Asked before the text goes on air, which may start a new wait below.
+    const bool idleHolds = idle_text_holds(status_, source_, idle_);
+    // The broker's retained message must not bring back the text that the idle text has replaced.
+    // It stays in newest_, still waiting, until the studio is online or a newer message takes its
+    // place. Not logged: a topic that repeats itself would write a line for each take.
+    if (read.onAir && idleHolds && is_repeat(read.onAir->meta, lastText_))
+        return;
+    waiting_ = false;
     newest_.clear();
     if (!read.onAir) {
         left_aside(read.refusal);
@@ -221,6 +286,10 @@
     status_.lastMessage = lastText_;
     report();
     emit nowPlaying(*read.onAir);
+    // A new text from a studio that is still offline replaces the idle text, but only for
+    // idle-after: no second "offline" would start that wait.
+    if (idleHolds)
+        gone_for_now(QStringLiteral("a new text, but the studio is still offline"));
 }
 
 void Follower::left_aside(const QString &why)
